Two checks in the proof badge test can pass without testing anything: an empty chain hash counts as shown on the badge, and an overlap check is skipped if its stage element cannot be found. Both cases should fail, so that a regression is noticed.

After the stop, the test asks whether `after` contains `c.chainHash`. `QString::contains` returns true for an empty string, so if the session stops filling in the hash, this check accepts any text. The next check, `after != before`, only says that the badge text changed, not that a hash caused it. With an empty `chainHash` and a badge whose text changes for some other reason, both checks pass today. The same pair also cannot tell a fresh hash from a stale one that was already set before the roll.

The overlap loop has a similar hole. Its `if` combines "the widget was found" with "the widget is visible", so a failed `findChild` is treated like a hidden button. If `GoButton` got a different object name, the lookup would return null and the loop would move on without comparing any geometry for it.

For the hash, I copy `chainHash` before `f.batch()` and afterwards require it to be non-empty and different from the copy. It has to be a copy because `c` is a reference to the session's captions, which are read again after the stop. An empty hash now fails at the first new check, and a hash left at its earlier value fails at the second. I do not require the earlier hash to have any particular value, because the chain probably already has lines from the start of the draw. I also avoid comparing with `proof().head()`, since whether the caption holds that full value still has to be checked.

For the loop, I verify the pointer first and keep visibility as the only reason to skip the comparison. A hidden button covers nothing, so skipping it remains right. `TFrmMain` has public members for these elements, but its header only forward-declares their classes, so the lookup through `QWidget` stays the simpler route. A missing `GoButton` now fails with its name as the message, while a visible one is compared with the badge as before. Both stage sizes in the outer loop get the stricter checks.

@@ -44,7 +44,12 @@
             QCOMPARE(c.proofCode.size(), size_t(39));
             const QString before = badgeText(*f.window);
             QVERIFY2(before.contains(QString::fromStdString(c.proofCode.substr(0, 19))), qPrintable(before));
+            const std::string hashBefore = c.chainHash;  // a copy: the captions change with the stop
             f.batch();
+            // The stop moved the chain on. An empty hash would be "found" in any
+            // text, so it is ruled out before the badge is searched for it.
+            QVERIFY(!c.chainHash.empty());
+            QVERIFY(c.chainHash != hashBefore);
             const QString after = badgeText(*f.window);
             QVERIFY2(after.contains(QString::fromStdString(c.chainHash)), qPrintable(after));
             QVERIFY(after != before);
@@ -58,9 +63,13 @@
             QVERIFY(marquee && marquee->isVisible());
             QVERIFY(!badge->geometry().intersects(marquee->geometry()));
             // Nor over the status caption or the buttons.
-            for (const char *name : {"Status", "GoButton", "StopButton"})
-                if (const auto *w = f.window->findChild<QWidget *>(QLatin1String(name)); w && w->isVisible())
+            for (const char *name : {"Status", "GoButton", "StopButton"}) {
+                const auto *w = f.window->findChild<QWidget *>(QLatin1String(name));
+                // Only a hidden element is passed over, never a missing one.
+                QVERIFY2(w != nullptr, name);
+                if (w->isVisible())
                     QVERIFY2(!badge->geometry().intersects(w->geometry()), name);
+            }
         }
     }
 
